If the viewer was last closed on a second screen that has since been disconnected, the main window opens at its saved position, where no screen shows it, and the program looks as if it had not started. When the saved title bar lies on no connected screen, the window should open centred on the primary screen at its default size.

The main window is created directly from `settings.placement`: `left`, `top`, `width` and `height` go into `window.create` as they were saved, and these lines do not check whether that position still exists on the desktop. The settings loader raises a negative top or left to 0, but that does not help with a position to the right of or below the remaining screens. A user who unplugs a second monitor therefore gets a running viewer with no visible window.

I decide this just before the window is created, because the question depends on the monitors connected at this start and not on the stored values alone. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers it directly. Comparing against `desktopWidth` and `desktopHeight` would be wrong, since they describe the primary screen only and a valid position on a second monitor would be rejected. I test the title bar strip instead of the whole window, because the user needs the title bar to drag the window. For the fallback I use `defaultPlacement`, which already centres 800 x 600. Keeping the saved size would not fit that centring, and a large window could extend past a smaller screen.

Take a primary screen of 1920 x 1080 and a saved placement with left 2000, top 100, width 800 and height 600. With only that screen connected, the window is now created at 2000, 100 and stays out of sight. With the check, the strip from 2000 to 2800 meets no monitor, so the window opens at left 560, top 240. If the second monitor is still connected on the right, the strip meets it and the saved values are used exactly as before.

A strip that only partly overlaps a monitor counts as reachable, so a window deliberately pushed over an edge keeps its place. `settings.placement` itself is not modified, but the end of the run saves the window's actual placement, so the centred position then replaces the lost one. A test should start with a left value far beyond every monitor and expect the default placement, then start with an on-screen placement and expect it unchanged.

@@ -60,6 +60,15 @@
     return window;
 }
 
+// The saved placement while any part of its title bar lies on a connected screen; otherwise the
+// centred default, so a window last used on a screen that is gone can be seen and moved.
+WindowPlacement reachablePlacement(const WindowPlacement& saved, const StartupValues& values) {
+    const RECT titleBar{saved.left, saved.top, saved.left + saved.width,
+                        saved.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return saved;
+    return defaultPlacement(values.desktopWidth, values.desktopHeight);
+}
+
 // Returns 1 when the start is refused or a window cannot be made, and 0 when the viewer ends
 // normally, including an end from the to-do list, the uninstaller hand-off or the start words.
 int run(HINSTANCE instance) {
@@ -146,10 +155,11 @@
     }
 
     Win32MainWindow window;
-    // The main window opens at the saved placement.
-    if (!window.create(instance, fonts, settings.placement.left, settings.placement.top,
-                       settings.placement.width, settings.placement.height,
-                       values.developmentBuild)) {
+    // The main window opens at the saved placement, or centred when no connected screen shows
+    // its title bar there.
+    const WindowPlacement placement = reachablePlacement(settings.placement, values);
+    if (!window.create(instance, fonts, placement.left, placement.top, placement.width,
+                       placement.height, values.developmentBuild)) {
         return 1;
     }
     markStartBeforeFirstSave(settings);
